The tests for off-scale deviations leave gaps. Choosing the range that holds a span of values is checked only through the message text, for a few spans. A span too low for the widest range is not covered, nor is one that fills a range at both ends. For the edge marks, infinite values and a value exactly at the top of the axis are untested. Please cover these cases, and also check that the deviation list widens from entry to entry, because a wrong choice would send the user to a range that still hides the reading.

The off-scale test checks two things: where EdgeMark puts a point beyond the axis, and which entry OffScaleText recommends for a span of values. The recommendation rests on RangeHolding, which the header documents as returning the first range that holds every value from low to high, or null when none does. The tests never call RangeHolding directly. A mistake there shows up only if it happens to change one of a few message texts.

Those texts leave clear gaps. The cases include 0 to 20, which gives "choose 20 Seconds", and -20.5 to 3, which gives "choose 40 Seconds". The span from -1 to 240 still fits 240 Seconds, and 0 to 241 is reported as beyond it. So running out of ranges is tested only at the upper end. I add the span from -241 to 0, which must give "Deviation off scale: beyond 240 Seconds" as well. I also add -60 to 60, which fills a range at both ends and must give "Deviation off scale: choose 60 Seconds".

More message cases alone would not be enough, because each one pins a single entry by its text. I prefer to walk the deviation list by index and ask RangeHolding directly. Each entry must be chosen for a span that fills it, and the following entry must be chosen once either end goes half a second too far. For the last entry the expected answer is a null pointer. This covers the whole list without repeating its texts, and a failure names the entry through SCOPED_TRACE.

The lower end needs some care. Minimum lies a thousandth below the lowest label, for example -4.001 for -4, so the test takes Minimum + 0.001 as its low value. That is the value a user reads at the bottom of the axis. It also means that the test does not depend on how RangeHolding treats a value exactly equal to Minimum, which the documentation does not spell out. For the first range the span is therefore -4 to 4 and must return that range itself. The spans -4.5 to 4, -4 to 4.5 and -4.5 to 4.5 must all return the second entry.

Returning the first match is only a good recommendation if the list is ordered from narrow to wide. The header states this as a condition on the ranges passed in, so I give it a test of its own beside the other range table tests. That test compares each entry with the one before it and requires a lower Minimum and a higher Maximum. If someone later inserts an entry in the wrong position, this test points at the table rather than at the search. I limit it to DeviationRanges, because the off-scale message recommends only from the deviation list.

EdgeMark has smaller gaps of the same kind. The present checks expect no mark for 3.9, for -4.0 and for NaN, while 4.5 gets a mark at four.Maximum. A value exactly at four.Maximum is not beyond the range, so it must get no mark either. The header also says that a value that is not finite yields nullopt, but NaN is the only such value tried. Infinity behaves differently from NaN in comparisons: an implementation that relied on comparisons alone would ignore NaN and yet draw a mark for infinity. I therefore add both positive and negative infinity and expect no mark for either.

An empty list is the remaining edge case for RangeHolding. No range can hold the span from 0 to 1 there, so the documented result is null. One line is enough for that.

These are test additions only, and every existing check stays as it is. The new expectations follow from the documented behaviour and the values already in the tests, so they should hold for the program as it stands. The standard headers in use already cover std::numeric_limits, so no include is needed. The comment at the top of the file describes only the tables and the picture, so I extend it to mention the choice of a range for an off-scale deviation.

@@ -1,5 +1,6 @@
-// The graph page's range tables and the picture of a long series that the
-// chart draws: the lowest and highest point of each pixel column.
+// The graph page's range tables, the range that holds a deviation beyond its
+// axis, and the picture of a long series that the chart draws: the lowest and
+// highest point of each pixel column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,18 @@
     }
 }
 
+TEST(GraphRanges, DeviationRangesWiden)
+{
+    // The first range that holds a deviation is the narrowest one only while
+    // each entry reaches further than the last at both ends.
+    const auto ranges = DeviationRanges();
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].Entry);
+        EXPECT_LT(ranges[i].Minimum, ranges[i - 1].Minimum);
+        EXPECT_GT(ranges[i].Maximum, ranges[i - 1].Maximum);
+    }
+}
+
 TEST(GraphRanges, ListsStartAndIndex)
 {
     EXPECT_STREQ(DeviationRanges()[kInitialDeviation].Entry, "4 Seconds");
@@ -292,7 +305,11 @@
     const GraphCodec::AxisRange& four = GraphCodec::DeviationRanges()[0];
     EXPECT_FALSE(GraphCodec::EdgeMark({1, 3.9}, four));
     EXPECT_FALSE(GraphCodec::EdgeMark({1, -4.0}, four));
+    EXPECT_FALSE(GraphCodec::EdgeMark({1, four.Maximum}, four)); // the edge is on the scale
     EXPECT_FALSE(GraphCodec::EdgeMark({1, std::nan("")}, four));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(GraphCodec::EdgeMark({1, inf}, four));
+    EXPECT_FALSE(GraphCodec::EdgeMark({1, -inf}, four));
     const auto above = GraphCodec::EdgeMark({1, 4.5}, four);
     ASSERT_TRUE(above);
     EXPECT_DOUBLE_EQ(above->X, 1);
@@ -309,6 +326,27 @@
                           Case{0, 20, "Deviation off scale: choose 20 Seconds"},
                           Case{-20.5, 3, "Deviation off scale: choose 40 Seconds"},
                           Case{-1, 240, "Deviation off scale: choose 240 Seconds"},
-                          Case{0, 241, "Deviation off scale: beyond 240 Seconds"}})
+                          Case{-60, 60, "Deviation off scale: choose 60 Seconds"},
+                          Case{0, 241, "Deviation off scale: beyond 240 Seconds"},
+                          Case{-241, 0, "Deviation off scale: beyond 240 Seconds"}})
         EXPECT_EQ(GraphCodec::OffScaleText(c.Low, c.High), c.Text) << c.Low << ".." << c.High;
 }
+
+TEST(GraphCodecOffScale, FirstRangeThatHoldsBothEnds)
+{
+    // A span that fills a range from its lowest label (a thousandth above the
+    // minimum: -4 for -4.001) to its maximum chooses that range; half a second
+    // more at either end takes the next one, and past the last there is none.
+    const auto ranges = GraphCodec::DeviationRanges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].Entry);
+        const GraphCodec::AxisRange* next = i + 1 < ranges.size() ? &ranges[i + 1] : nullptr;
+        const double low = ranges[i].Minimum + 0.001;
+        const double high = ranges[i].Maximum;
+        EXPECT_EQ(GraphCodec::RangeHolding(ranges, low, high), &ranges[i]);
+        EXPECT_EQ(GraphCodec::RangeHolding(ranges, low - 0.5, high), next);
+        EXPECT_EQ(GraphCodec::RangeHolding(ranges, low, high + 0.5), next);
+        EXPECT_EQ(GraphCodec::RangeHolding(ranges, low - 0.5, high + 0.5), next);
+    }
+    EXPECT_EQ(GraphCodec::RangeHolding({}, 0, 1), nullptr);
+}
